The LIKE tests for the dataset filter and for Locate with wildcards judge the dataset only by what the server returns for the same pattern. If both sides agree on a wrong or empty selection, for example because a row is missing or both count bytes instead of characters, the tests still pass. I want the rows that each pattern must select stated in the test itself. The server, the filter and Locate should each be held to them, alongside the present comparisons. The unfiltered dataset should also be shown to hold the server's full set of rows.

The filter test loops over kPatterns, sets the filter to NAME LIKE the pattern and requires Ids(ds) to equal ServerIds(pattern). The Locate test takes the server's list for the same pattern, checks that found agrees with whether that list is empty, and compares the ID under the cursor with server.front(). In both tests the only reference is a query made at run time.

Such a comparison proves agreement and not correctness. When the two sides are wrong in the same way, the equality holds. The names are chosen with one to four UTF-8 bytes per character so that a filter counting bytes shows up, but it shows up only if the server really counts characters. If the server's column or the connection were set up so that LIKE worked on bytes, the reference would move too, and nothing in the test would say so.

The pattern "a_b" shows this. Among the names it must select "a😀b", which is ID 9, and "a_b", which is ID 12. Suppose both sides treat the emoji as four characters. Then both give only 12, and today EXPECT_EQ compares {12} with {12} and passes. With the expected rows written as {9, 12}, the server check and the filter check both fail, and the trace names the pattern.

Missing data is hidden in the same way. If the row for "日本語" never reached the table, "日_語" would select nothing on either side, two empty vectors would compare equal, and Locate would correctly report nothing found. An expected list of {13} turns that into a failure. Patterns that should select nothing, such as "a__b" and "X", also become explicit: their empty list is now a statement and no longer just whatever the query returned.

I therefore turn kPatterns into an array of PatternCase, each holding the pattern and the IDs it selects. I considered a second array of expected results beside the present one, but two parallel arrays drift apart as soon as someone inserts a pattern in the middle. I also considered a small LIKE matcher in the test to compute the expected rows. That would be a third implementation that could share the same mistakes, whereas thirteen short names are easy to work through by hand.

The lists follow from ordinary LIKE rules. "___" needs exactly three characters, so it takes abc, a😀b, a_b and 日本語, which are 5, 9, 12 and 13. "_" takes the two names of one character, "x" and "%", so 3 and 11. "%_" takes every row except 4, the empty name, while "%", "%%" and "%%%" take all thirteen. "%\\%" is a single backslash between two percent signs once the compiler has read it. The query gives no ESCAPE clause, so the backslash stands for itself, and as no name contains one, the list is empty.

Letter case deserves a note, because "x" is expected to give {3} and "X" to give nothing. That rests on the column comparing text case-sensitively. The table is probably created with the database's default collation, and the comment above the patterns already says that this pair is there to check letter case, so fixing the result states what the test means.

The expected rows depend on the IDs, so the numbering in SetUp matters more than before. The comment already says that the IDs follow the array. I lay the names out in groups of five with their ID ranges beside them, so that a reader can check a list without counting. I also extend the comment: a new name belongs at the end, and its ID goes into the list of each pattern it matches. The names and their order stay as they are.

The server gets a test of its own, ServerSelectsTheListedRows, which compares ServerIds with the listed rows and involves no dataset. If the table, the character set or a hand-written list is wrong, this test fails and points there. Without it, a reader would have to work that out from failures in the filter and Locate tests, which would look like dataset faults.

The filter test keeps its comparison with the server and adds one with the listed rows. I read the dataset once into shown and use it for both, because Ids walks the cursor from First to the end and a second walk adds nothing. Before turning the filter on, I also compare the unfiltered rows with ServerIds("%"). If the dataset itself lost a row, that check fails first, and the filter is not blamed for it.

In the Locate test I keep both checks against the server and add the same two against the listed rows. For "%c" the list is {5, 10}, so found must be true and the cursor must stand on ID 5. For "a__b" found must be false and there is no row to compare. The new comparison needs its own guard before calling front(), because EXPECT_EQ does not end the test and server and ids could differ when something is broken.

The loops bind the two members as pattern and ids, so the filter text, the trace and the LocateExt call can go on using pattern unchanged. Structured bindings need C++17, which the project's headers already require through their inline variables. The set of patterns and their order stay the same. What this should pin down is that all three parties, the server, the filter and Locate, give the rows that LIKE means, and not merely the same rows as one another.

@@ -1,6 +1,7 @@
 // LIKE in a SQL dataset's local filter and in Locate with wildcards, against the server's own LIKE over
 // the same rows: the filter shows exactly the rows the server's WHERE ... LIKE selects, and Locate finds
-// the first of them.
+// the first of them. The rows each pattern selects are also listed here by hand, so that the server and
+// the dataset cannot pass by agreeing on a wrong selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +23,13 @@
     TR->Commit();
     TR->StartTransaction();
     // Characters of one to four UTF-8 bytes, so a filter counting bytes where LIKE counts
-    // characters shows up. The IDs follow the array: "x", the third name, gets 3.
-    const char* const names[] = {"бэтмен", "бета", "x", "", "abc", "😀😀", "Ёжик", "mississippi", "a😀b", "aXbXc",
-                                 "%", "a_b", "日本語"};
+    // characters shows up. The IDs follow the array: "x", the third name, gets 3. kPatterns lists
+    // rows by these IDs, so a new name goes at the end, and its ID to each pattern it matches.
+    const char* const names[] = {
+        "бэтмен", "бета", "x", "", "abc",                // 1 to 5
+        "😀😀", "Ёжик", "mississippi", "a😀b", "aXbXc",  // 6 to 10
+        "%", "a_b", "日本語",                            // 11 to 13
+    };
     int id = 0;
     for (const char* name : names) {
       TFIBQuery* q = New<TFIBQuery>(nullptr);
@@ -67,29 +72,73 @@
   }
 };
 
+// A LIKE pattern and the IDs of the rows it selects, in ID order, worked out by hand from the names
+// in SetUp.
+struct PatternCase {
+  const char* pattern;
+  std::vector<int32_t> ids;
+};
+
 // Runs of % must act as one, "a__b" wants two characters between its ends, and "x" beside "X"
-// checks letter case.
-const char* const kPatterns[] = {"%_",   "%_а",    "%%",   "%",    "_",     "%_%_%",   "______", "_____",
-                                 "%😀",  "_😀_",   "a_b",  "a__b", "%_😀",  "_жик",    "Ё%",     "%iss%ipp%",
-                                 "m%s_s%i", "%X%X%", "%%%", "___",  "日_語", "%\\%",    "a%",     "%b%",
-                                 "x",    "X",      "%c"};
+// checks letter case. Without an ESCAPE clause the backslash stands for itself, and no name has one.
+const PatternCase kPatterns[] = {
+    {"%_", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"%_а", {2}},
+    {"%%", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"%", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"_", {3, 11}},
+    {"%_%_%", {1, 2, 5, 6, 7, 8, 9, 10, 12, 13}},
+    {"______", {1}},
+    {"_____", {10}},
+    {"%😀", {6}},
+    {"_😀_", {9}},
+    {"a_b", {9, 12}},
+    {"a__b", {}},
+    {"%_😀", {6}},
+    {"_жик", {7}},
+    {"Ё%", {7}},
+    {"%iss%ipp%", {8}},
+    {"m%s_s%i", {8}},
+    {"%X%X%", {10}},
+    {"%%%", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"___", {5, 9, 12, 13}},
+    {"日_語", {13}},
+    {"%\\%", {}},
+    {"a%", {5, 9, 10, 12}},
+    {"%b%", {5, 9, 10, 12}},
+    {"x", {3}},
+    {"X", {}},
+    {"%c", {5, 10}},
+};
+
+// No dataset here: a failure means the table, the character set or the list above is wrong.
+TEST_F(LikeFilterTest, ServerSelectsTheListedRows) {
+  for (const auto& [pattern, ids] : kPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(ServerIds(pattern), ids);
+  }
+}
 
 TEST_F(LikeFilterTest, FilterShowsTheRowsTheServerSelects) {
   auto* ds = NewDataSet<TFIBDataSet>("SELECT ID, NAME FROM L ORDER BY ID");
   ds->Open();
+  // The dataset holds all rows before the filter is on, so a row missing below is the filter's doing.
+  EXPECT_EQ(Ids(ds), ServerIds("%"));
   ds->SetFiltered(true);
-  for (const char* pattern : kPatterns) {
+  for (const auto& [pattern, ids] : kPatterns) {
     SCOPED_TRACE(pattern);
     // No pattern contains an apostrophe, so it can go between the quotes as it is.
     ds->SetFilter(String("NAME LIKE '") + pattern + "'");
-    EXPECT_EQ(Ids(ds), ServerIds(pattern));
+    const std::vector<int32_t> shown = Ids(ds);
+    EXPECT_EQ(shown, ServerIds(pattern));
+    EXPECT_EQ(shown, ids);
   }
 }
 
 TEST_F(LikeFilterTest, LocateWithWildcardsFindsTheFirstRowTheServerSelects) {
   auto* ds = NewDataSet<TFIBDataSet>("SELECT ID, NAME FROM L ORDER BY ID");
   ds->Open();
-  for (const char* pattern : kPatterns) {
+  for (const auto& [pattern, ids] : kPatterns) {
     SCOPED_TRACE(pattern);
     const std::vector<int32_t> server = ServerIds(pattern);
     // Puts the cursor back, so the row found for the previous pattern cannot pass for this one's
@@ -97,9 +146,13 @@
     ds->First();
     const bool found = ds->LocateExt("NAME", Variant(String(pattern)), {LocateWildcards});
     EXPECT_EQ(found, !server.empty());
+    EXPECT_EQ(found, !ids.empty());
     // Calling front() on an empty vector is undefined, and EXPECT_EQ above does not stop the test.
     if (found && !server.empty()) {
       EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), server.front());
+    }
+    if (found && !ids.empty()) {
+      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), ids.front());
     }
   }
 }
